In `events_are_routed_by_kind`, every button, scroll and file drop is sent to the same point, (40, 40), and among the handlers only b is ever told to take an event. The test therefore cannot tell routing by position from routing that always starts at b, and it never shows an event stopping part-way up. Let a case choose its point and let a's handler take an event. Cover a button on b's top left and bottom right corners, a button and a file drop outside a, a scroll that a takes outside b, and a button that b leaves and a takes.

The test drives `window_basic_aspect` through a table of cases, and each case says what the controls answer and which of them should hear the event. For buttons, scrolls and file drops, the loop fills in the position from one constant, `const vec2 at{40, 40}`. That point lies inside b, so every positional case starts from the same chain: b, then a, then root.

This leaves a real hole, because the position never varies. A router that ignored the event's position and always began at b would satisfy every positional row. The untaken button expects `"b button", "a button", "root button"`, and the untaken drop expects the same order with `drop`. Those rows pin down the climbing order, but they say nothing about how the start of the climb is chosen.

The second gap is in who answers. The loop sets `a->preview_takes` and `b->handler_takes`, and nothing sets a's handler. A taken button or scroll is therefore always taken by b, the first control asked. The rule that an event stops at its first taker is only tested where the taker is also the first listener. A router that asked b and, once b declined, told all the remaining controls regardless of their answers would still pass.

I want both things to be properties of a case, so I give `route_case` two more members, `a_takes` and `at`. They go at the end with default member initialisers: an empty list, and the point (40, 40). The struct stays an aggregate, so the existing rows remain valid as written and keep the point and the answers they have now. Putting the new members in the middle would force a change to every row, including the key and character rows, where a position means nothing.

The alternative is a separate test for positions, with its own event construction. That would repeat the branches that fill in the button, scroll and drop fields, and it would split one routing contract over two places. The table already has the right shape and only lacks two inputs. I also drop the local `at` and read `c.at` directly in the three branches, since a local copy would add nothing.

For the button I choose the corners of b, because they separate neighbouring answers most sharply. b covers (30, 30)-(70, 70) in the window, and `rect::contains` counts minimum edges as inside and maximum edges as outside. A press at (30, 30) should therefore be heard by b, a and root. A press at (70, 70) has just left b and should be heard by a and root only. With the present lines neither point can be expressed: the button goes to (40, 40) and b always hears it first.

The point (150, 95) lies outside a, whose area ends at (110, 90), so a button there should give `"root button"` alone. This row has extra value because a is the root's focused child throughout the test. If a button leaked onto the focus chain, a would note it and the comparison would fail. The file drop gets the same point and should give `"root drop"`, which shows that its own position field is honoured as well as the button's.

The answers of a need two rows. At the default point, with a taking the button, I expect `"b button", "a button"` and a consumed result: b is asked and declines, a takes it, and root hears nothing. For the scroll I use (15, 15), which is inside a but outside b, and let a take it. Only `"a scroll"` should be noted, so that row checks the starting control and the stop together. I do not add a drop that a control takes, because no present row establishes what the aspect answers then, and that would have to be checked first.

The controls are shared by all the cases, so a's new answer must be reset as carefully as the other two. The loop assigns `a->handler_takes` from the case on every pass, next to the existing assignments. Otherwise a's answer to the scroll would stay set for the rows that follow. The comment there speaks of both lists, so it has to cover all of them. The comment above `set_focused_child` says that positional events happen at (40, 40) and start at b, which is now true only of the default, so it needs rewording too.

All of this concerns the test alone, and the expected results follow from rules that the program probably already obeys throughout: climb from the deepest control under the point and stop at the first taker. Existing expectations stay as they are. Each new row carries its own `what` text, which both expectations in the loop append to their message, so a failure names the case that broke.

@@ -96,7 +96,8 @@
 
 TEST_F(window_basic_aspect_test, events_are_routed_by_kind) {
     // Puts a, but not b, on the focus chain. Events routed by focus are therefore heard by a and
-    // then root, while those routed by position, at (40, 40), start at b.
+    // then root, while those routed by position start at the deepest control under the case's
+    // point, which is b unless the case names another point.
     root->set_focused_child(a.get());
     // The aspect alone: what it leaves, the later aspects would take.
     window_basic_aspect basic(*w);
@@ -108,6 +109,10 @@
         std::vector<int32_t> b_takes;
         bool consumed;
         std::vector<std::string> heard;
+        // Most cases leave these two out: a's handler takes nothing, and the point lies in b. Only
+        // buttons, scrolls and drops have a point.
+        std::vector<int32_t> a_takes{};
+        vec2 at{40, 40};
     };
     // An empty heard list with consumed false means the event passed through without any control
     // noting it. A preview is noted only when it takes the event. Buttons, scrolls and drops climb
@@ -131,6 +136,35 @@
          {},
          false,
          {"b button", "a button", "root button"}},
+        // b covers (30, 30)-(70, 70) in the window and a (10, 10)-(110, 90). A control owns its
+        // minimum edges but not its maximum ones.
+        {"a button on b's top left corner is in b",
+         px_event_mouse_button,
+         true,
+         {},
+         {},
+         false,
+         {"b button", "a button", "root button"},
+         {},
+         {30, 30}},
+        {"a button on b's bottom right corner is only in a",
+         px_event_mouse_button,
+         true,
+         {},
+         {},
+         false,
+         {"a button", "root button"},
+         {},
+         {70, 70}},
+        {"a button outside a does not reach it, though it has the focus",
+         px_event_mouse_button,
+         true,
+         {},
+         {},
+         false,
+         {"root button"},
+         {},
+         {150, 95}},
         {"the deepest control takes a button",
          px_event_mouse_button,
          true,
@@ -138,8 +172,26 @@
          {px_event_mouse_button},
          true,
          {"b button"}},
+        {"a button that b leaves and a takes does not reach the root",
+         px_event_mouse_button,
+         true,
+         {},
+         {},
+         true,
+         {"b button", "a button"},
+         {px_event_mouse_button}},
         {"a scroll", px_event_scroll, true, {}, {px_event_scroll}, true, {"b scroll"}},
+        {"a scroll outside b is taken by a",
+         px_event_scroll,
+         true,
+         {},
+         {},
+         true,
+         {"a scroll"},
+         {px_event_scroll},
+         {15, 15}},
         {"a file drop", px_event_file_drop, true, {}, {}, false, {"b drop", "a drop", "root drop"}},
+        {"a file drop outside a", px_event_file_drop, true, {}, {}, false, {"root drop"}, {}, {150, 95}},
         {"full screen goes along the focus chain",
          px_event_full_screen_entered,
          true,
@@ -158,21 +210,21 @@
     };
     for (const route_case& c : cases) {
         notes.clear();
-        // The controls are shared by all the cases, so both lists are replaced each time and no
-        // answer carries over from the case before.
+        // The controls are shared by all the cases, so all three lists are replaced each time and
+        // no answer carries over from the case before.
         a->preview_takes = c.a_previews;
+        a->handler_takes = c.a_takes;
         b->handler_takes = c.b_takes;
         px_event_t event(c.kind, native);
         event.key.down = c.down;
-        const vec2 at{40, 40};
         if (c.kind == px_event_mouse_button) {
-            event.button.position = at;
+            event.button.position = c.at;
             event.button.button = px_button_left;
             event.button.click_count = 1;
         } else if (c.kind == px_event_scroll) {
-            event.scroll.position = at;
+            event.scroll.position = c.at;
         } else if (c.kind == px_event_file_drop) {
-            event.drop.position = at;
+            event.drop.position = c.at;
         }
         EXPECT_EQ(basic.handle_event(&event), c.consumed) << c.what;
         EXPECT_EQ(notes, c.heard) << c.what;
